The printf-style formatting behind L10n::format states several of its rules more than once. The supported conversions are listed in knownConversion and again, in part, in convert, whose default branch treats whatever is left as floating point. The placeholder parser repeats its digit scan three times, and integerText has two nearly identical branches. Someone adding a conversion must keep separate places in step, and a slip prints a wrong number. State each of these rules in one place and keep the formatted output exactly as it is for every text and argument.

The part of this code that worries me most is the split between knownConversion and convert. The first holds the string "@sdiuxXofFeEgGc" and answers whether a conversion character is supported. The second switches over the same characters, but names only the text, character and integer ones. Everything else reaches its default branch, which passes the value to cFormat as a double. So convert is only correct when its caller has asked knownConversion first.

That dependency is easy to break. If someone adds a letter to the string and forgets the switch, the new conversion silently goes to the floating-point branch with v.toDouble(), and the C formatter receives a directive nobody intended. If someone adds a case to the switch and forgets the string, the placeholder is kept as written and the new case never runs. Neither mistake fails to compile.

I want the switch to be the only list. convert can return std::optional<QString>, name f, F, e, E, g and G explicitly for the floating-point branch, and return std::nullopt from default. The set of supported conversions is then exactly the set of case labels, and knownConversion has no job left. The union of those labels is the same fifteen characters that the string holds today, so no conversion gains or loses support.

I considered keeping knownConversion and adding an assertion to the default branch. That would catch one direction of the mistake in a debug build, but there would still be two lists to maintain. An empty optional also suits the caller, because L10n::format already has a single fallback for a missing argument and for an unknown conversion: the placeholder as it stands in the text.

In L10n::format the condition then reduces to whether an argument exists. If it does, convert is called; if there is no argument or convert returns nothing, text.mid(i, ph.end - i + 1) is appended as before. For the text "50%k" with the argument 1, the present code finds index 0 valid, rejects 'k' through knownConversion and keeps "%k". The new code passes the argument to convert, which reaches default and returns std::nullopt, so the result is again "50%k". The argument counter advances in both versions, because next++ is evaluated before the decision.

The present condition also tests index < 0, and I think that test can go. A negative ph.index selects next++, which is a running count and probably starts at zero, and any other ph.index is non-negative by the same expression. A text such as "%0$@" gives ph.index the value -1, so it takes the next argument today and will continue to do so. Only the upper bound against args.size() can really fail.

The parser is the second source of repetition. It advances over digits in three separate loops: for the position, for the width and for the precision. Two of them append to ph.directive as they go and one only moves k. The flags and the length modifiers have the same loop shape with a character set in place of the digit test. The reader has to compare five loops to see that they differ in only two respects.

Two small lambdas cover them all: pastDigits and pastAnyOf each take an index and return the first index that no longer matches, stopping at n. The directive no longer has to be built while scanning. The flags, width and precision are one contiguous run of characters, so it is enough to remember where the run starts and where it ends, and to copy it once behind the "%".

Take "%2$05d". Today k stops at the '$', ph.index becomes 1, and the flag loop and the width loop append '0' and '5' to give "%05". With the new lines start moves past the '$', pastAnyOf passes the '0', pastDigits passes the '5', and the copied run again gives "%05" with 'd' as the conversion. For "%.1f" there are no flags and no width, so j stands at the full stop, pastDigits(j + 1) passes the '1', and the directive is "%.1" either way.

The copy deliberately still goes through at, character by character, and not through a slice of the text turned into Latin-1. QChar::isDigit accepts digits of other scripts as well, and at narrows such a character to its low byte, whereas toLatin1 would substitute something else. Such a width is unlikely in a translation, but this work should not change any result, so I keep the same narrowing. For the same reason the full stop and the '$' are still compared as QChar values.

The ends of the text need care, because the scans now run ahead of the copy. Both lambdas check j < n before reading, so calling them with an index equal to n is harmless. A text ending in "%." calls pastDigits with n and gets n back. A text ending right after "%1$" sets start to n and every later scan stays there. In both cases ph.conversion stays 0, since it is only assigned when j < n, just as now.

integerText repeats itself in a milder way. Its signed and unsigned branches each test for a double, convert and call snprintf with the same buffer and format. It is tempting to convert once and always pass an unsigned value, but a negative number would then be passed to "%lld" with the wrong type, and a negative double has no defined conversion to an unsigned type. I keep the two conversions and share only the snprintf call, through a generic lambda that receives the number in its proper type. A double of 3.9 under %d is still truncated to 3.

The test for a double also appears in the branch of convert for '@' and 's', so a small isDouble function serves all three uses. With that, the two adjacent anonymous namespaces no longer have any reason to be separate, and I join them so that the formatting helpers stand together. Nothing outside changes: format keeps its signature, and t and the other callers of L10n are unaffected.

The existing tests already cover much of this: reordered positions, "%lld" and "%ld%%", decimal separators, "%05d|%-4d|%x", a missing argument and "50%k". Worth pinning in addition are a position combined with flags such as "%2$05d", the conversions e, E, g, G and F that now have their own labels, a double given to %d and to %u, and texts that end in the middle of a placeholder. Each should give the same result before and after, which is the whole criterion for this work.

@@ -99,6 +99,12 @@
 
 namespace {
 
+// Whether an argument was given as a floating-point number.
+bool isDouble(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double;
+}
+
 // One integer through the C formatter; directive holds the flags, width and
 // precision, conversion is one of d i u x X o.
 QString integerText(const QByteArray& directive, char conversion, const QVariant& v)
@@ -107,21 +113,14 @@
     const QByteArray format = directive + "ll" + conversion;
     char buf[128];
     const locale_t previous = uselocale(cLocale);
-    if (conversion == 'd' || conversion == 'i') {
-        const long long n = v.typeId() == QMetaType::Double ? static_cast<long long>(v.toDouble()) : v.toLongLong();
-        std::snprintf(buf, sizeof buf, format.constData(), n);
-    } else {
-        const unsigned long long n = v.typeId() == QMetaType::Double ? static_cast<unsigned long long>(v.toDouble())
-                                                                      : v.toULongLong();
-        std::snprintf(buf, sizeof buf, format.constData(), n);
-    }
+    auto print = [&](auto n) { std::snprintf(buf, sizeof buf, format.constData(), n); };
+    if (conversion == 'd' || conversion == 'i')
+        print(isDouble(v) ? static_cast<long long>(v.toDouble()) : v.toLongLong());
+    else
+        print(isDouble(v) ? static_cast<unsigned long long>(v.toDouble()) : v.toULongLong());
     uselocale(previous);
     return QString::fromLatin1(buf);
 }
-
-} // namespace
-
-namespace {
 
 // One placeholder of a format text, as written from its '%' to its conversion.
 struct Placeholder {
@@ -136,49 +135,47 @@
 {
     const qsizetype n = text.size();
     auto at = [&](qsizetype j) { return char(text[j].unicode()); };
+    // Each gives the first index from j on that does not match, n at the end.
+    auto pastAnyOf = [&](qsizetype j, QByteArrayView chars) {
+        while (j < n && chars.contains(at(j)))
+            ++j;
+        return j;
+    };
+    auto pastDigits = [&](qsizetype j) {
+        while (j < n && text[j].isDigit())
+            ++j;
+        return j;
+    };
     Placeholder ph;
-    qsizetype j = i + 1;
+    qsizetype start = i + 1;
     // Optional position "n$".
-    qsizetype k = j;
-    while (k < n && text[k].isDigit())
-        ++k;
-    if (k > j && k < n && text[k] == QLatin1Char('$')) {
-        ph.index = text.mid(j, k - j).toLongLong() - 1;
-        j = k + 1;
+    const qsizetype digits = pastDigits(start);
+    if (digits > start && digits < n && text[digits] == QLatin1Char('$')) {
+        ph.index = text.mid(start, digits - start).toLongLong() - 1;
+        start = digits + 1;
     }
     // Flags, width and precision (kept for the C formatter).
+    qsizetype j = pastDigits(pastAnyOf(start, "-+ #0"));
+    if (j < n && text[j] == QLatin1Char('.'))
+        j = pastDigits(j + 1);
     ph.directive = "%";
-    while (j < n && QByteArrayView("-+ #0").contains(at(j)))
-        ph.directive += at(j++);
-    while (j < n && text[j].isDigit())
-        ph.directive += at(j++);
-    if (j < n && text[j] == QLatin1Char('.')) {
-        ph.directive += at(j++);
-        while (j < n && text[j].isDigit())
-            ph.directive += at(j++);
-    }
+    for (qsizetype k = start; k < j; ++k)
+        ph.directive += at(k);
     // Length modifiers carry no meaning here: every argument knows its type.
-    while (j < n && QByteArrayView("hlqLzjt").contains(at(j)))
-        ++j;
+    j = pastAnyOf(j, "hlqLzjt");
     ph.end = std::min(j, n - 1);
     if (j < n)
         ph.conversion = at(j);
     return ph;
 }
 
-bool knownConversion(char c)
-{
-    return c != 0 && QByteArrayView("@sdiuxXofFeEgGc").contains(c);
-}
-
-// The text of one argument for a known conversion.
-QString convert(const Placeholder& ph, const QVariant& v, const QLocale& locale)
+// The text of one argument; nothing for an unknown conversion.
+std::optional<QString> convert(const Placeholder& ph, const QVariant& v, const QLocale& locale)
 {
     switch (ph.conversion) {
     case '@':
     case 's':
-        return v.typeId() == QMetaType::Double ? locale.toString(v.toDouble(), 'g', QLocale::FloatingPointShortest)
-                                               : v.toString();
+        return isDouble(v) ? locale.toString(v.toDouble(), 'g', QLocale::FloatingPointShortest) : v.toString();
     case 'c':
         return v.typeId() == QMetaType::QString ? v.toString().left(1) : QString(QChar(char16_t(v.toInt())));
     case 'd':
@@ -188,11 +185,18 @@
     case 'X':
     case 'o':
         return integerText(ph.directive, ph.conversion, v);
-    default: {
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G': {
         QString number = cFormat((ph.directive + ph.conversion).constData(), v.toDouble());
         number.replace(QLatin1Char('.'), locale.decimalPoint());
         return number;
     }
+    default:
+        return std::nullopt;
     }
 }
 
@@ -221,10 +225,11 @@
             break;
         }
         const qsizetype index = ph.index < 0 ? next++ : ph.index;
-        if (index < 0 || index >= args.size() || !knownConversion(ph.conversion))
-            out += text.mid(i, ph.end - i + 1);  // no argument or an unknown conversion: kept as written
-        else
-            out += convert(ph, args[index].value, locale);
+        std::optional<QString> converted;
+        if (index < args.size())
+            converted = convert(ph, args[index].value, locale);
+        // No argument or an unknown conversion: kept as written.
+        out += converted ? *converted : text.mid(i, ph.end - i + 1);
         i = ph.end;
     }
     return out;
